The WAV fuzz target only seeks in PCM samples or raw bytes, and it does not ask an opened sound for its length or position. Have it also seek in milliseconds and PCM bytes, and make those queries in all four units, so that the unit conversions are fuzzed too. Existing inputs may select a different seek unit.

The seek loop in Run takes two bytes per seek and uses the lowest bit of the first byte to choose between kXMixTimeUnitRawBytes and kXMixTimeUnitPcm. The codec interface also has kXMixTimeUnitMs and kXMixTimeUnitPcmBytes, and XMixCodecGetLength and XMixCodecGetPosition take a unit as well. The conversions behind these calls probably depend on rate, channel count and block size, which come from the file's own header. That makes them worth feeding with arbitrary bytes, yet no input to this loop can select the other two units.

I take the unit from the two lowest bits of the same byte, through a small table. A third byte per seek would shift every later pair in an existing input, whereas this keeps the pairs, the positions and the read sizes as they are. PCM and raw bytes come first in the table, so a byte with bit 1 clear still selects the unit it selects today. A byte with bit 1 set now selects one of the new units, and that change of meaning is the price of keeping the input layout.

For example, the pair 0x02, 0x10 gives position 3696 and a read of 49 bytes. Today that is a seek in PCM samples; afterwards it is the same number in milliseconds. The pair 0x03, 0x00 gives position 5376, which moves from raw bytes to PCM bytes. The pair 0x01, 0x00 stays a raw byte seek to 1792.

The queries run once before the first seek, so an input without seek pairs reaches them too, and again after the read that follows each seek. I ignore their results, as the loop already does for the seek and the read, because a damaged or non-seekable file may rightly be refused. I also don't compare a reported position with the requested one: block-coded data may round it, and an abort there would claim a guarantee I haven't established. What this pins down is that the calls return without a crash or a sanitizer finding.

@@ -37,6 +37,19 @@
     return codec;
 }
 
+// The units of seeks and queries; the low two bits of a seek's first byte pick one.
+constexpr u32 kTimeUnits[4] = {kXMixTimeUnitPcm, kXMixTimeUnitRawBytes, kXMixTimeUnitMs, kXMixTimeUnitPcmBytes};
+
+// Asks for the length and the position in every unit. A refusal is fine: only
+// the conversions are exercised.
+void QueryUnits(XMixCodec* codec) {
+    for (const u32 unit : kTimeUnits) {
+        u32 value = 0;
+        XMixCodecGetLength(codec, &value, unit);
+        XMixCodecGetPosition(codec, &value, unit);
+    }
+}
+
 void Run(const uint8_t* data, size_t size, bool seekable, const uint8_t* seeks, size_t seekCount) {
     auto* file = XMixFileCreate<XMixMemoryFile>();
     if (!seekable) file->flags &= ~kXMixFileSeekable;
@@ -61,11 +74,13 @@
             if (wav->description.read(&wav->state, buffer.data(), u32(buffer.size()), &got) != kXMixOk || !got) break;
             if (got > buffer.size()) abort();
         }
+        QueryUnits(wav);
         for (size_t i = 0; i + 2 <= seekCount; i += 2) {
             const u32 position = (u32(seeks[i]) << 8 | seeks[i + 1]) * 7;
-            XMixCodecSetPosition(wav, 0, position, (seeks[i] & 1) ? kXMixTimeUnitRawBytes : kXMixTimeUnitPcm);
+            XMixCodecSetPosition(wav, 0, position, kTimeUnits[seeks[i] & 3]);
             u32 got = 0;
             wav->description.read(&wav->state, buffer.data(), 1 + seeks[i + 1] * 3, &got);
+            QueryUnits(wav);
         }
     }
     XMixCodecRelease(wav);  // closes and frees the file
